When a routine cannot know how much it will process, as with a stream, it reports a total of 0. The progress line then shows a full bar, "100%", "0 bytes / 0 bytes" and "0:00 left" while the work is still going on, and completion draws that line again. Once bytes have been counted against such a total, show activity without claiming a share: the bytes done, the speed and time elapsed once known, and the file name, fitted to the terminal. Finishing should leave that line as it stands. Lines with a known total, and an empty source, must read as today.

The contract for progress reports says that the total is 0 when it cannot be known, as for a stream. FormatProgressLine does not treat that value as "unknown". It treats it as a size, and every figure on the line except the speed is then derived from a size of zero.

The damage starts with the clamp, done = std::min(done, total). With a total of 0 it turns any byte count into 0, so the one figure that is really known is lost first. The percentage is then set to 100 because total is 0, the filled part of the bar is set to the whole barWidth for the same reason, and the time left is computed from 0 remaining bytes.

Take 131072000 bytes done, a total of 0, a speed of 1048576 bytes per second, the name x.bin and a width of 79. Today the bar is 25 columns wide, all of them '#', followed by "100%", "0 bytes / 0 bytes", "1 MiB/s  0:00 left" and "x.bin". Only the speed and the name are true. A user would reasonably conclude that the tool is hanging after it has finished.

Completion has the same fault. ProgressBar::Finish calls Draw(m_total, m_current) when the operation completed, which is right when m_total is the amount of work. With a total of 0 it draws zero bytes done, so a corrected running line would be overwritten by the misleading one at the very end. Both places have to change together.

I first need to decide when a total of 0 means "unknown". An empty source also gives 0 of 0, and for that a full bar at 100% is correct. Bytes done against a total of 0 can only come from a routine that does not know its total, so I take total == 0 with done > 0 as the condition. Zero done of zero keeps its present line. A stream that reports before its first byte would therefore show the full bar until a later draw, but reports follow blocks of work, so that should be rare.

For the unknown case I want a bar that cannot be mistaken for a share of the work. Filling it with '#' in any pattern invites that reading, so I use a "<=>" marker that travels from one end to the other and back. The percentage disappears, the byte count takes its place as the piece that is never dropped, and the time left becomes the time elapsed, which is the only honest time figure when the end is unknown.

The marker needs a clock, but FormatProgressLine has no time parameter, and its signature has to stay because the tests call it directly. It does not need one: Draw passes the mean speed since the bar was made, so done divided by that speed is the time passed. This keeps the formatter a pure function of its arguments. It also means that Draw must go on passing a mean, because a speed measured over the last interval would make the elapsed time wrong. That dependency deserves a comment beside the computation of speed.

Deriving the marker's position from the byte count alone would be simpler, but its pace would then depend on the throughput: nearly still on a slow pipe and jumping about on a fast disk. With elapsed time it moves five columns a second, one per REDRAW_INTERVAL of 200 ms. Before MIN_SECONDS_FOR_SPEED has passed the speed is 0, so the marker stays at the left end and no timing is shown, just as the timing is left out today.

For the example above, the new line has "125 MiB", "1 MiB/s  2:05 elapsed" and "x.bin" after the bar. That text takes 39 columns, so the bar gets 38. The marker of 3 has 35 columns to travel and a full round trip of 70 steps. After 125 seconds it has made 625 steps, which is 65 into a round trip, so it is on its way back with 5 dots before it and 30 after it.

TimeText rounds up, which suits a time left, since 0:00 then appears only when nothing is left. For elapsed time that would count a second that has not passed yet, so I floor the value before I hand it over. TimeText itself stays the same, and so does every time left that it prints.

Both kinds of line need the same fitting: pieces separated by two spaces, empty ones skipped, the last ones dropped first, a bar of at least MIN_BAR_WIDTH, and a final cut on a very narrow terminal. Copying that loop for the second kind would let the two drift apart, so I move it out of FormatProgressLine into shared helpers and leave its arithmetic alone. For a known total the pieces, their order and the rounding of the filled part stay the same. With 1.5 MiB done of 3 MiB, no speed, the name x and a width of 79, the bar is 51 columns with 25 filled, before and after.

Finish is the awkward part. ProgressBar keeps the current file name but not the last byte count, and adding a member would mean changing the header. So for a total of 0 I skip the final draw and only end the line. What remains on the screen is the last line drawn, whose count can miss reports that arrived within the 200 ms limit. A slightly old count is far better than "0 bytes / 0 bytes", and I prefer this to hiding the count in a member that means something else.

That choice also affects an empty source, whose total is 0 as well. Its line is already full when it is drawn, so nothing is lost by not repeating it. The one difference is that a file name reported too soon after the last draw no longer appears at the end. The comment in Update that promises Finish will show the latest file has to be limited to bars with a known total.

The tests should pin the example line at width 79, including the marker's position, and check that it contains neither "%" nor "left". A speed of 0 should give the byte count with no timing and the marker at the left end. A width of 30 should keep "125 MiB" and drop the timing and the name, and a very small width should still give a line no longer than that width. Zero of zero should still read 100%. For a bar with a total of 0, completing after some bytes should write only a newline after the last drawn line.

@@ -2,8 +2,10 @@
  * Formats a one-line progress display and redraws it in place on a stdio stream. BarSink takes
  * byte counts from a running operation and makes a ProgressBar when the first report comes. The
  * bar limits how often it redraws, works out the speed, and leaves the layout to
- * FormatProgressLine, which fits the text to the terminal. Finish has to come last, because it
- * moves the cursor off the bar's line.
+ * FormatProgressLine, which fits the text to the terminal. A total of 0 with bytes done means that
+ * the total cannot be known, as for a stream: the line then shows a moving marker and what has been
+ * done, and claims no percentage and no time left. Finish has to come last, because it moves the
+ * cursor off the bar's line.
  */
 #include "cli/progress_bar.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "cli/messages.h"
 
@@ -26,6 +30,11 @@
 constexpr int FALLBACK_WIDTH = 80;
 // The speed is shown once this much time has passed, so the first blocks do not mislead.
 constexpr double MIN_SECONDS_FOR_SPEED = 0.5;
+// What moves along the bar when the total is not known; no '#', which would read as a share done.
+// It has to be shorter than MIN_BAR_WIDTH.
+constexpr std::string_view MARKER = "<=>";
+// One column for each redraw at the full rate.
+constexpr double MARKER_STEPS_PER_SECOND = 5.0;
 
 // Rounds up, so 0.2 s left reads 0:01 and 0:00 appears only when nothing is left. 125 s gives 2:05
 // and 3725 s gives 1:02:05.
@@ -44,25 +53,19 @@
   return text;
 }
 
-}  // namespace
-
-std::string FormatProgressLine(std::uint64_t done, std::uint64_t total, double bytesPerSecond,
-                               const std::string& current, int width) {
-  // The clamp keeps the percentage at 100 or below and stops the unsigned total - done from
-  // wrapping when more than the total is reported.
-  done = std::min(done, total);
-  const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-  char percentText[8];
-  std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
-  const std::string amounts = HumanSize(done) + " / " + HumanSize(total);
-  std::string timing;
-  if (bytesPerSecond > 0.0) {
-    timing = HumanSize(static_cast<std::uint64_t>(bytesPerSecond)) + "/s  " +
-             TimeText(static_cast<double>(total - done) / bytesPerSecond) + " left";
-  }
-  // Pieces after the bar, dropped from the last when the line does not fit.
-  const std::string pieces[] = {percentText, amounts, timing, current};
-  std::size_t kept = std::size(pieces);
+std::string SpeedText(double bytesPerSecond) {
+  return HumanSize(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
+}
+
+// How one line is shared out: the text after the bar, and the columns between the brackets.
+struct Fit {
+  std::string tail;
+  int barWidth = MIN_BAR_WIDTH;
+};
+
+// Joins the pieces that follow the bar, dropping them from the last while the line does not fit.
+// The first piece is never dropped, since kept stops at 1.
+Fit FitPieces(const std::vector<std::string>& pieces, int width) {
   const auto tailOf = [&](std::size_t count) {
     std::string tail;
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,27 +77,83 @@
     }
     return tail;
   };
+  std::size_t kept = pieces.size();
   std::string tail = tailOf(kept);
-  // The 2 is for the brackets. The percentage is never dropped, since kept stops at 1. At width
-  // 79, a 50-character tail leaves a bar of 27.
+  // The 2 is for the brackets. At width 79, a 50-character tail leaves a bar of 27.
   while (kept > 1 && static_cast<int>(tail.size()) + MIN_BAR_WIDTH + 2 > width) {
     tail = tailOf(--kept);
   }
   const int barWidth = std::max(MIN_BAR_WIDTH, width - static_cast<int>(tail.size()) - 2);
+  return {std::move(tail), barWidth};
+}
+
+// The shortest bar with a percentage takes 18 columns (10 + 2 + 6), with "125 MiB" in its place 21;
+// a narrower terminal gets the line cut.
+std::string JoinLine(const std::string& bar, const std::string& tail, int width) {
+  std::string line = "[" + bar + "]" + tail;
+  if (static_cast<int>(line.size()) > width && width > 0) {
+    line.resize(static_cast<std::size_t>(width));
+  }
+  return line;
+}
+
+// The marker goes from the left end to the right one and back. In a bar of 10 it has 7 columns to
+// go, so it is at the right end after 7 steps and at the left end again after 14.
+std::string MarkerBar(int barWidth, double seconds) {
+  std::string bar(static_cast<std::size_t>(barWidth), '.');
+  const std::uint64_t room = bar.size() - MARKER.size();
+  const auto steps = static_cast<std::uint64_t>(seconds * MARKER_STEPS_PER_SECOND);
+  const std::uint64_t phase = steps % (2 * room);
+  const std::uint64_t start = phase <= room ? phase : 2 * room - phase;
+  bar.replace(static_cast<std::size_t>(start), MARKER.size(), MARKER);
+  return bar;
+}
+
+// The line for a total that is not known: "[...<=>...]  125 MiB  1 MiB/s  2:05 elapsed  x.d03".
+std::string FormatUnknownTotalLine(std::uint64_t done, double bytesPerSecond,
+                                   const std::string& current, int width) {
+  double elapsed = 0.0;
+  std::string timing;
+  if (bytesPerSecond > 0.0) {
+    // The speed is the mean since the start, so the time passed follows from it. It is rounded
+    // down, unlike a time left: a second counts once it is over.
+    elapsed = static_cast<double>(done) / bytesPerSecond;
+    timing = SpeedText(bytesPerSecond) + "  " + TimeText(std::floor(elapsed)) + " elapsed";
+  }
+  const Fit fit = FitPieces({HumanSize(done), timing, current}, width);
+  return JoinLine(MarkerBar(fit.barWidth, elapsed), fit.tail, width);
+}
+
+}  // namespace
+
+std::string FormatProgressLine(std::uint64_t done, std::uint64_t total, double bytesPerSecond,
+                               const std::string& current, int width) {
+  // Bytes done of a total of 0 can only mean that the total is not known. Nothing done of 0 is an
+  // empty source, which is complete and gets the full bar below.
+  if (total == 0 && done > 0) {
+    return FormatUnknownTotalLine(done, bytesPerSecond, current, width);
+  }
+  // The clamp keeps the percentage at 100 or below and stops the unsigned total - done from
+  // wrapping when more than the total is reported.
+  done = std::min(done, total);
+  const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+  char percentText[8];
+  std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+  const std::string amounts = HumanSize(done) + " / " + HumanSize(total);
+  std::string timing;
+  if (bytesPerSecond > 0.0) {
+    timing = SpeedText(bytesPerSecond) + "  " +
+             TimeText(static_cast<double>(total - done) / bytesPerSecond) + " left";
+  }
+  const Fit fit = FitPieces({percentText, amounts, timing, current}, width);
   // Rounds down, so the last '#' appears only when done reaches the total: a bar of 27 at half way
   // has 13.
   const auto filled = static_cast<std::size_t>(
-      total == 0 ? barWidth
-                 : static_cast<int>(done * static_cast<std::uint64_t>(barWidth) / total));
-  std::string bar(static_cast<std::size_t>(barWidth), '.');
+      total == 0 ? fit.barWidth
+                 : static_cast<int>(done * static_cast<std::uint64_t>(fit.barWidth) / total));
+  std::string bar(static_cast<std::size_t>(fit.barWidth), '.');
   std::fill_n(bar.begin(), filled, '#');
-  std::string line = "[" + bar + "]" + tail;
-  // The shortest bar with the percentage takes 18 columns (10 + 2 + 6); a narrower terminal gets
-  // the line cut.
-  if (static_cast<int>(line.size()) > width && width > 0) {
-    line.resize(static_cast<std::size_t>(width));
-  }
-  return line;
+  return JoinLine(bar, fit.tail, width);
 }
 
 int TerminalWidth(std::FILE* stream) {
@@ -114,8 +173,8 @@
   if (!m_enabled) {
     return;
   }
-  // Stored before the time check, so that Finish shows the latest file even when its report was
-  // too soon to be drawn.
+  // Stored before the time check, so that Finish, which draws a bar with a known total once more,
+  // shows the latest file even when its report was too soon to be drawn.
   m_current = current;
   const Clock::time_point now = Clock::now();
   // The first report is drawn at once, whatever the clock says; m_lastDraw means nothing until
@@ -129,7 +188,8 @@
 
 void ProgressBar::Draw(std::uint64_t done, const std::string& current) {
   const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-  // The mean speed since the bar was made, not the speed of the last interval.
+  // The mean speed since the bar was made, not the speed of the last interval. The line for an
+  // unknown total works out the time elapsed from it, so it has to stay a mean.
   const double speed = seconds >= MIN_SECONDS_FOR_SPEED ? static_cast<double>(done) / seconds : 0.0;
   // One column is kept free: a line that fills the terminal would wrap on some terminals.
   const std::string line =
@@ -188,7 +248,9 @@
   if (!m_enabled || !m_drawn) {
     return;
   }
-  if (completed) {
+  // With a total of 0 there is no full bar to draw: it would put "0 bytes" over the amount reached.
+  // The last line drawn stays instead.
+  if (completed && m_total > 0) {
     Draw(m_total, m_current);
   }
   std::fputc('\n', m_stream);
